When AppendFile breaks off partway, for example because the disk fills up, the destination keeps whatever bytes had already reached it. A file that existed before ends up with a torn tail, and a destination that did not exist is left behind incomplete. Repeating the step then appends the source after that fragment.

A failed append should leave the destination as long as it was before, or absent if the append had created it. The caller should still get the same error as today. If the destination cannot be restored, the patch log should say so. Successful appends must behave as they do now.

AppendFile opens the destination with O_APPEND and O_CREAT and writes the source to it in pieces of kAppendPiece, which is 16384 bytes. The comment above the function admits the consequence: the writes go straight to the destination, outside the transaction, so whatever was appended stays there when a later read or write fails. RaiseErrno throws out of the loop, the descriptors close, and nobody remembers how long the file was when the function started.

Take a destination of 1000 bytes and a source of 40000 bytes. The source arrives as two pieces of 16384 bytes and one of 7232. If the third write fails before it stores anything, the destination is left at 33768 bytes. A second call that succeeds then brings it to 73768 bytes, with a fragment of the source in the middle. With the old length restored on failure, the first call ends at 1000 bytes and the second at 41000, which is what the caller wanted.

The other case is a destination that does not exist yet. O_CREAT makes it, and if the very first write fails, an empty file stays behind that was never there before. Cutting it to length 0 would not be enough, because later code that asks whether the file exists would get a different answer. So I need to know whether this call created the file, and in that case remove it instead of truncating it.

To find that out I open first with O_EXCL added. If that succeeds, the file is certainly new and belongs to this append, which a separate existence test before the open could not guarantee. If it fails for any reason, I open again with exactly the flags used today, and only the errno of that second open is raised. A missing parent folder or a destination that is a directory therefore still reports the error of the plain open. A dangling symbolic link fails the exclusive open and is then followed by the plain one. Such a file counts as existing with length 0, so a failure empties the link's target and leaves the link alone.

The obvious alternative is FileTransaction, which already gives all-or-nothing replacement. It has no append operation, though. I would have to read the old contents and the source into memory and stage them together through StageBytes, and the commit would rename a new file over the old one. That changes the inode and makes me choose a mode for a file that already has one. For an operation that only adds to the end, remembering the old length is much smaller and keeps the file itself in place.

I put the undo in a small class whose destructor does the work unless Keep has been called. There are several exits by exception after the open: the read, the write and the explicit Close. A try block around all of it would work too, but it would re-indent the whole loop for no gain. With the object declared right after the length is known, the loop stays untouched, and any exit added there later is covered as well. Keep comes last, after Close has returned 0, because a delayed write error may show up only at that point.

That late close error also decides how the file is cut. Once Close has been called, there is no descriptor left for ftruncate, so the undo uses truncate and unlink on the path. The cost is that it acts on whatever the path names at that moment. Similarly, if another process appended to the same file in the meantime, its bytes beyond the old length would be lost. For an installer writing its own files I accept both, since the calls follow within moments of each other.

The undo itself can fail, for instance on a file that may only be appended to. The caller must still receive the error that broke the append, so the destructor throws nothing. It writes one level 1 entry to the patch log with the path and the strerror text, and swallows any exception from building or writing that entry. An exception leaving a destructor during unwinding would terminate the program, so this guard is necessary and not just tidy.

Reading the old length needs an fstat, and that call can fail too. I do it only for a file that already existed, since a new one has length 0 anyway, and a failure there is raised before any byte is written. The comment above AppendFile has to change with the behaviour, because its present statement that appended bytes stay would become false. The signature stays as it is, and the "Appending" line is still reported first.

A test should pin down the successful cases first: appending to an existing file gives the old contents followed by the source, and appending to a missing one creates it. For the failures, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway without filling a disk. After that, an existing destination should have its old bytes exactly, a new one should not exist, and the thrown zt::Error should carry the number that RaiseErrno gives for the write's errno.

@@ -33,6 +33,7 @@
 constexpr std::size_t kMaxKeyBytes = 64 * 1024;
 constexpr int64_t kPauseMs = 1000;
 constexpr std::size_t kAppendPiece = 16384;
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 // The source named in the box of an error that no step handles.
 constexpr const char* kErrorSource = "ZNDLPatcher";
 // The applications menu's group of the maker's programs.
@@ -97,6 +98,37 @@
 std::string Numbered(const Failure& f) {
   return f.description + " (#" + std::to_string(f.number) + ")";
 }
+
+// Takes back an append that does not go through: unless Keep was called, the file is cut to the
+// length it had, or removed when the append made it.
+class AppendUndo {
+ public:
+  AppendUndo(const PatchLog& log, std::string path, bool made, off_t length)
+      : log_(log), path_(std::move(path)), made_(made), length_(length) {}
+  ~AppendUndo() {
+    if (kept_) return;
+    // By path, since a failed close leaves no descriptor to cut the file through.
+    const int result = made_ ? ::unlink(path_.c_str()) : ::truncate(path_.c_str(), length_);
+    if (result == 0) return;
+    const int error = errno;
+    try {
+      log_.Write(1, "The append to " + path_ + " could not be taken back: " + std::strerror(error));
+    } catch (...) {
+      // The error that broke the append off is already on its way to the caller.
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const PatchLog& log_;
+  std::string path_;
+  bool made_;
+  off_t length_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -467,13 +499,22 @@
   if (::unlink(path.c_str()) != 0) RaiseErrno(errno);
 }
 
-// Writes straight to the destination, outside the transaction, so bytes already appended stay
-// there when a later read or write fails.
+// Writes straight to the destination, outside the transaction, so an append that breaks off is
+// taken back here: the destination gets its old length again, or goes when the append made it.
 void PatchScript::AppendFile(const std::string& source, const std::string& destination) {
   ReportLine("Appending " + source + " to " + destination);
   UniqueFd in = OpenRegularFile(source);
-  UniqueFd out(::open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (out.Get() < 0) RaiseErrno(errno);
+  // The exclusive open tells whether the append makes the file. When it fails, for whatever
+  // reason, the plain open decides, and its error is the one raised.
+  int fd = ::open(destination.c_str(), kAppendFlags | O_EXCL, 0644);
+  const bool made = fd >= 0;
+  if (!made) fd = ::open(destination.c_str(), kAppendFlags, 0644);
+  if (fd < 0) RaiseErrno(errno);
+  UniqueFd out(fd);
+  // A file just made has length 0, as before has from the start.
+  struct stat before {};
+  if (!made && ::fstat(out.Get(), &before) != 0) RaiseErrno(errno);
+  AppendUndo undo(d_->log, destination, made, before.st_size);
   char piece[kAppendPiece];
   while (true) {
     const ssize_t n = ::read(in.Get(), piece, sizeof piece);
@@ -485,6 +526,7 @@
   }
   // Closed by hand because a delayed write error may show up only here.
   if (const int error = out.Close(); error != 0) RaiseErrno(error);
+  undo.Keep();
 }
 
 }  // namespace patcher
